Many exported sheets put a title or a date in single-cell rows above the column headers. The import accepts a header only on the very first row, so such a file is read as plain names with notes: the title and the header become import rows, and columns such as the renewal date are dropped.

Recognise a header that stands below up to five single-cell rows, provided it has a name column and at least one other known column. The rows above it must not be imported, and the check for whether a table mostly holds domains should start below that header too. Files without such title rows should import as they do now.

Today `parse` builds its map from column kind to position out of `cells.cells(0)` alone. If that map has no `Column::name`, the code concludes that there is no header. It then maps position 0 to names and position 1 to notes, and sets `m_first` to 0 so that the first line counts as data. That is a sensible reading for a bare list, but a wrong one for a report whose header sits one row further down.

Take three rows: "Spring portfolio"; then "Domain", "Registrar", "Renewal Date"; then "one.com", "R1", "2026-03-05". Under the present lines row 0 holds no known header text, so the fallback applies and three import rows come out. They are named "Spring portfolio", "Domain" and "one.com", with "Registrar" and "R1" as the notes of the last two. The renewal date sits in the third column, which the fallback does not map, so it is lost.

`looksLikeDomains` has the same blind spot, because its loop always starts at row 1. For the same table it looks at the header row and at "one.com". "Domain" alone is probably not accepted by `domainKey`, so one row of two counts as a domain. The test `domains * 2 > kept` becomes 2 > 2, and the answer is false for a table whose only data row is a domain.

Both functions need the same answer to one question, namely which row is the header. I therefore want a single helper, `findHeader`, that returns the row together with its columns, and I want both to call it. The code that maps header texts to kinds moves into `columnKinds` with its rule intact: of two columns of one kind, the one further right wins. Searching separately in each function would invite the two to drift apart, so that the domain check starts at one row and the import at another.

The risk in looking below the first row is taking data for a header. An idea called "Brand" in a one-column list must stay an idea. For that reason a row is accepted below the top only when it has a name column and at least one other recognised kind. The first row keeps its looser rule: a name column is enough there, since a file with the single header "Domain" is ordinary and works today.

The second guard concerns the rows that would be skipped. Leaving out rows of real data without a word would be worse than importing a stray title, so the search ends at the first row that holds more than one cell and is not itself such a header. A headerless file with names in one column and notes in the next therefore stops at row 0 and goes to the same fallback as before. Requiring merely that the header have more cells than the rows above it would also admit two-column preambles, but it could swallow short data rows, so I prefer the strict form.

There is one subtle case at the top. A sheet may carry the title "Domains", which is itself a recognised name header, above a row with "Domain" and "Registrar". If I returned as soon as row 0 had a name column, that sheet would still import its real header as data. So a single-cell row 0 is only remembered as a candidate, and a fuller header below it takes precedence. When none follows, the candidate is returned, and "Domain" above "one.com" gives the same mapping and the same first data row as now.

The search is bounded by `maxTitleRows`, which is 5, so at most six rows are examined. A header at index 5, below five title rows, is found; one at index 6 is not. The bound limits the chance that a word deep in a long one-column list is taken for a header, and it keeps the cost small for large files. Rows without any non-empty cell are not kept by `TextTable`, so a blank line between title and header neither uses up the allowance nor ends the search.

With the new lines the example gives a header at row 1, so `m_first` becomes 2 and one import row remains. It is "one.com" with its registrar and its renewal date, because all three columns are mapped. `looksLikeDomains` then starts at row 2 and counts one row and one domain, so 2 > 1 holds and the answer is true. When no header is found, that function still starts at row 1, which keeps its present treatment of headerless tables.

The row arithmetic in the rest of the import should need no change, because `m_first` is defined as the table's row of the first data row, and the loop that builds the entries already starts there. What I still have to check is whether the import sheet assumes elsewhere that the header is row 0 of the table. The list of header texts also gains some weight, since a common word added to it could now affect rows near the top. I note that beside the list.

Delimited text has one dependency worth knowing. The CSV reader picks its delimiter from the first line, so a title line matters to it as well. Spreadsheet programs usually pad the title with empty cells, as in "Spring portfolio;;", which still shows the delimiter, and since empty cells are not stored, that row counts as a single cell here. The search works on the finished table and leaves the splitting of the text alone.

Tests should pin the three-row example through both `parse` and `looksLikeDomains`, and the "Domains" title above a fuller header. They should also cover the bound, with five title rows recognised and six not. The negative cases matter as much: a one-column list with "Brand" on its second row, and a two-column headerless file with "Name" and "Notes" further down, must both keep every row. A plain file with its header on the first row should still give its first entry from row 1.

@@ -2,7 +2,8 @@
  * Turns the bytes of a file into a table of cells, and the table into import rows that carry the
  * domain keys by which duplicates are found. read() and readBytes() end in one routine, which
  * picks the workbook reader or the text path (decodeText(), then CSVReader) by signature and
- * extension. parse() maps the first line to column kinds and keeps only flags and key positions
+ * extension. parse() finds the header, on the first row or below a few title rows, and maps it to
+ * column kinds, or falls back to names and notes. It keeps only flags and key positions
  * per row, while the cell texts stay in the shared table. classify() needs the rows of parse() and
  * can run again for another target, as it only rewrites each row's reason. ImportRows::at() puts a
  * full row together on demand.
@@ -157,7 +158,8 @@
 // The texts must be written as normalisedHeader() returns them (lower case, spaces for "_" and
 // "-", no final colon), or they never match. "auto renew" thus covers "Auto-Renew" and
 // "auto_renew", while "autorenew" needs its own entry. A text listed under two kinds would belong
-// to the one added last.
+// to the one added last. findHeader() looks for these texts below the first row too, so an everyday
+// word added here makes it likelier that a data row near the top passes for the header.
 const QHash<QString, Column> &headerSynonyms()
 {
     static const QHash<QString, Column> synonyms = [] {
@@ -202,6 +204,54 @@
     // Chopping the colon can bare a space: "Name :" is "name " at this point.
     return text.trimmed();
 }
+
+namespace {
+
+// How many rows of a single cell may stand above the header, such as a title and a date.
+constexpr qsizetype maxTitleRows = 5;
+
+// The row that holds the column headers, and the position of each kind in it.
+struct Header
+{
+    qsizetype row = 0;
+    QHash<Column, int> columns;
+};
+
+// Column kind -> position; of two columns of one kind the one further right wins.
+QHash<Column, int> columnKinds(const TextTable &cells, qsizetype row)
+{
+    QHash<Column, int> byKind;
+    for (const TextTable::Cell &cell : cells.cells(row)) {
+        const auto it = headerSynonyms().constFind(normalisedHeader(cells.text(cell).toString()));
+        if (it != headerSynonyms().constEnd())
+            byKind.insert(*it, int(cell.column));
+    }
+    return byKind;
+}
+
+// The header, or nothing when the table starts with data. On the first row a name column is
+// enough; further down another known column must stand beside it, so that an idea called "Brand"
+// in a plain list stays an idea.
+std::optional<Header> findHeader(const TextTable &cells)
+{
+    std::optional<Header> found;
+    const qsizetype end = std::min<qsizetype>(cells.rowCount(), maxTitleRows + 1);
+    for (qsizetype row = 0; row < end; ++row) {
+        const QHash<Column, int> columns = columnKinds(cells, row);
+        const bool named = columns.contains(Column::name);
+        if (named && columns.size() > 1)
+            return Header{row, columns};
+        // Only a candidate: "Domains" may be the title above a fuller header.
+        if (named && row == 0)
+            found = Header{row, columns};
+        // A row of several cells is no title but data, which must not be skipped.
+        if (cells.cells(row).size() > 1)
+            break;
+    }
+    return found;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------- reading
 
@@ -660,15 +710,16 @@
 {
     int kept = 0;
     int domains = 0;
-    // Row 0 is passed over as a header, and at most 50 rows are looked at. Rows with an empty
-    // first cell count as well and weigh against domains.
-    for (qsizetype row = 1; row < table.rowCount() && kept < 50; ++row) {
+    // Starts below the header; when none is recognised, row 0 is passed over all the same. At most
+    // 50 rows are looked at. Rows with an empty first cell count as well and weigh against domains.
+    const std::optional<Header> header = findHeader(table.rows());
+    for (qsizetype row = header ? header->row + 1 : 1; row < table.rowCount() && kept < 50; ++row) {
         ++kept;
         if (domainKey(keptText(table.text(row, 0)).trimmed()))
             ++domains;
     }
-    // More than half: 26 of 50 is enough, 25 is not, and a table with nothing after its first row
-    // gives false.
+    // More than half: 26 of 50 is enough, 25 is not, and a table with nothing below its header, or
+    // below its first row when it has none, gives false.
     return domains * 2 > kept;
 }
 
@@ -822,27 +873,18 @@
     rows.m_table = table;
     const TextTable &cells = table.rows();
 
-    // Column kind -> position; of two columns of one kind the one further right wins.
-    {
-        QHash<Column, int> byKind;
-        for (const TextTable::Cell &cell : cells.cells(0)) {
-            const auto it = headerSynonyms().constFind(normalisedHeader(cells.text(cell).toString()));
-            if (it != headerSynonyms().constEnd())
-                byKind.insert(*it, int(cell.column));
-        }
+    if (const std::optional<Header> header = findHeader(cells)) {
         // The hash gives the kinds in no fixed order. Once long cells are recorded below, m_mapped
         // must stay as it is, since longKey() is built from its indices.
-        for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
+        for (auto it = header->columns.cbegin(); it != header->columns.cend(); ++it)
             rows.m_mapped.append({int(it.key()), it.value()});
-    }
-    rows.m_first = 1;
-    const auto name = std::find_if(rows.m_mapped.cbegin(), rows.m_mapped.cend(),
-                                   [](const auto &entry) { return entry.first == int(Column::name); });
-    if (name == rows.m_mapped.cend()) {
+        // Title rows above the header are left out along with it.
+        rows.m_first = header->row + 1;
+    } else {
         // No recognised header: names with optional notes, the first line included.
         rows.m_mapped = {{int(Column::name), 0}, {int(Column::notes), 1}};
-        // This also holds for a first line with known headers but no name column: it is read as
-        // data, and columns after the second are dropped.
+        // This also holds for a line with known headers but no name column: it is read as data,
+        // and columns after the second are dropped.
         rows.m_first = 0;
     }
     for (const auto &[kind, position] : std::as_const(rows.m_mapped)) {
